The syscall failure sweep starts each run on a freshly written sample BBS and never makes sure that area lists are already there. On a real BBS nearly every run replaces lists from an earlier one, and that is where a failed file call can do most harm. The sweep would also not notice an existing area list disappearing, because it only looks at files left after the run. Extend it to runs over older lists and over lists identical to what the run writes, in /D and /A, and have it fail when an existing area list is gone.

The sweep makes one clean run, counts its file calls, and then repeats the run once per call with an EIO injected there. Each of those runs starts on a new ProgramOnBbs built from NameOrdered(), with only QUILLBOX_EMS_PAGES set. Nothing in that preparation puts a FILES.BBS in an area. The demo BBS is described as its data files, the areas' files and, if asked, QBX.CF, so the area lists are probably absent when a run begins.

That matters for the comparison with `before`. The comment says a list must be the clean run's or as it was before, but the second alternative has little to work on when no area list existed. Replacing a list is a different path from creating one: TextFile promises to compare the new text with the present file, leave it alone if the bytes match, and otherwise put the new one in its place in one step. The calls made for that comparison and replacement deserve their own failures.

There is also a hole in the check itself. The loop ranges over `Written(f)`, which holds the files that exist after the run. Suppose `before` holds an area list and a failed replacement removes it. The path is then missing from `Written(f)`, the loop body never runs for it, and the loop passes. If the exit code is 3, the comparison with `cleanLists` that applies to exit code 0 doesn't help either.

So I want a third dimension in Sweep: which lists stand in the areas when the run begins. `Standing::None` keeps today's preparation, `Standing::Earlier` gives each list a text the run does not write, and `Standing::Same` gives each list the very bytes the run is about to write. The last two are the two outcomes a replacement can have, replaced or unchanged, and they probably make different sequences of calls.

The test has to know where lists go and what they contain. I could derive the paths from the areas' names, but that would repeat the program's own rule in the test. Instead a first clean run, with nothing put in place, supplies `cleanLists`, and `Prepare` writes a list at each of those paths that is an area list. The file calls must then be counted on a second clean run prepared exactly like the failing ones. Counts from the first run would not fit, because comparing with an existing file makes calls that the first run never makes.

That second clean run gives a useful check for free: its output must equal `cleanLists`. What stands in an area beforehand must not affect what the run writes there, and the clock in ProgramOnBbs stands still, so there is no date to differ. For `Standing::None` this is simply the same run twice, which costs one extra run per instance. I also require at least one area list in `cleanLists`, because otherwise the new sweeps would prepare nothing and still pass.

`Prepare` leaves QBX.CF alone. /D takes its directories from that file, so an arbitrary text there would test a broken command file and not a standing list. For the same reason, the new check for a vanished file covers only paths that `IsAreaList` accepts. The guarantee I rely on is the one stated for a directory's list, that the previous list stays when the new one can't be written. The command file keeps the comparison it already has.

Take an area whose list holds "The list of an earlier run.\r\n" when the run begins, and let the step that puts the new list in place fail. If the program keeps its promise, the text is still there and matches `before`, so the run is accepted. If the file were gone, the present loop would say nothing, while the new one finds `after.count(entry.first)` to be 0 where 1 is expected and names the path. If the file held only "The list of", it would match neither the clean text nor `before`, and the rule in the existing comment rejects it.

With `Standing::Same` the two permitted texts are the same, so the rule becomes strict: whichever call fails, the area lists must hold exactly the clean bytes afterwards. A run that truncated a list before finding out that nothing had changed would be caught here, and so would one that removed the list.

I add four instances, not eight: /D and /A, each over earlier and over identical lists, all with "0" pages. Every instance repeats the run once per file call, so doubling the matrix again is expensive, and how an area list is replaced probably does not depend on where working data is kept. The four present combinations remain with `Standing::None`, and their names do not change because the suffix for that value is empty. The new names end in _OverEarlierLists or _OverSameLists, so a failure shows at once which preparation it came from.

`before` needs no change, since it is already taken after the preparation and so includes the lists just written. I take the files after the run once into `after` and use that for both the missing-list check and the comparison loop. The opening comment has to mention the standing lists too, because its present wording allows no list but a clean run's, while an older list left in place is a correct result. The whole change rests on the program keeping its stated promise to leave the previous list in place, so the new instances still have to be run against it.

@@ -1,8 +1,10 @@
 // Each of the host's file calls failing with an I/O error at each of its calls of a
-// run, in /D and in /A, with and without expanded memory: the run ends with the report
-// of the file at fault (READ or WRITE and exit code 2 for a BBS file), names the area
-// it could not write and goes on, or ends naming what it cannot go on without — never
-// with a run-time error, and never with a list other than the one a clean run writes.
+// run, in /D and in /A, with and without expanded memory, and over lists that stand in
+// the areas already: the run ends with the report of the file at fault (READ or WRITE
+// and exit code 2 for a BBS file), names the area it could not write and goes on, or
+// ends naming what it cannot go on without — never with a run-time error, never with a
+// list other than the one a clean run writes or the one that stood there, and never
+// with a standing area list gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +20,30 @@
 
 namespace fs = std::filesystem;
 
+// The lists that stand in the areas when the run begins.
+enum class Standing {
+    None,     // none put there
+    Earlier,  // each with another text than the run writes
+    Same,     // each with the very bytes the run writes
+};
+
 struct Sweep {
     const char* mode;
     const char* emsPages;
+    Standing lists;
 };
+
+bool IsAreaList(const std::string& path) { return fs::path(path).filename() == "FILES.BBS"; }
+
+// The sweep's expanded memory, and its standing lists wherever a clean run leaves one.
+// QBX.CF is left alone: /D reads it.
+void Prepare(ProgramOnBbs& run, const Sweep& s, const std::map<std::string, std::string>& cleanLists) {
+    run.env.variables["QUILLBOX_EMS_PAGES"] = s.emsPages;
+    if (s.lists == Standing::None) return;
+    for (const auto& [path, bytes] : cleanLists)
+        if (IsAreaList(path))
+            run.root.WriteText(path, s.lists == Standing::Same ? bytes : "The list of an earlier run.\r\n");
+}
 
 // QBX.CF and every list, by path below the root.
 std::map<std::string, std::string> Written(const ProgramOnBbs& run) {
@@ -57,17 +79,26 @@
 
 TEST_P(SyscallFailureSweep, EveryCallFailingAtEachOfItsCallsEndsInOrderNeverWithARunTimeError) {
     const Sweep& s = GetParam();
+    // Where the lists go and what they hold, from a run with none put there.
+    ProgramOnBbs first(NameOrdered());
+    Prepare(first, s, {});
+    ASSERT_EQ(first.Run(s.mode), 0) << first.err.text;
+    const std::map<std::string, std::string> cleanLists = Written(first);
+    ASSERT_TRUE(std::any_of(cleanLists.begin(), cleanLists.end(),
+                            [](const auto& file) { return IsAreaList(file.first); }));
+    // The run whose calls are counted begins as the failing ones do; what stands in the
+    // areas changes nothing of what it writes.
     ProgramOnBbs clean(NameOrdered());
-    clean.env.variables["QUILLBOX_EMS_PAGES"] = s.emsPages;
+    Prepare(clean, s, cleanLists);
     ASSERT_EQ(clean.Run(s.mode), 0) << clean.err.text;
-    const std::map<std::string, std::string> cleanLists = Written(clean);
+    ASSERT_EQ(Written(clean), cleanLists);
     int runs = 0;
     for (int k = 0; k < static_cast<int>(Sys::Count); ++k) {
         const Sys kind = static_cast<Sys>(k);
         for (int n = 1; n <= clean.sys.Calls(kind); ++n) {
             SCOPED_TRACE(std::string(SysName(kind)) + " failing at its call " + std::to_string(n));
             ProgramOnBbs f(NameOrdered());
-            f.env.variables["QUILLBOX_EMS_PAGES"] = s.emsPages;
+            Prepare(f, s, cleanLists);
             const std::map<std::string, std::string> before = Written(f);
             f.sys.Fail(kind, EIO, n, 1);
             const int code = f.Run(s.mode);
@@ -78,9 +109,16 @@
             if (code == 2) {
                 EXPECT_TRUE(HasReportLine(f.err.text)) << all;
             }
+            const std::map<std::string, std::string> after = Written(f);
+            // An area list that stood there is still there, replaced or not.
+            for (const auto& entry : before) {
+                if (IsAreaList(entry.first)) {
+                    EXPECT_EQ(after.count(entry.first), 1u) << entry.first << "\n" << all;
+                }
+            }
             // A list is the clean run's, or as it was before (the area named, or the
             // run ended).
-            for (const auto& [path, bytes] : Written(f)) {
+            for (const auto& [path, bytes] : after) {
                 auto c = cleanLists.find(path);
                 auto b = before.find(path);
                 ASSERT_NE(c, cleanLists.end()) << path;
@@ -95,11 +133,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SyscallFailureSweep,
-                         testing::Values(Sweep{"/D", "0"}, Sweep{"/A", "0"}, Sweep{"/D", "2048"},
-                                         Sweep{"/A", "2048"}),
+                         testing::Values(Sweep{"/D", "0", Standing::None}, Sweep{"/A", "0", Standing::None},
+                                         Sweep{"/D", "2048", Standing::None}, Sweep{"/A", "2048", Standing::None},
+                                         Sweep{"/D", "0", Standing::Earlier}, Sweep{"/A", "0", Standing::Earlier},
+                                         Sweep{"/D", "0", Standing::Same}, Sweep{"/A", "0", Standing::Same}),
                          [](const testing::TestParamInfo<Sweep>& i) {
-                             return std::string(i.param.mode + 1) + (i.param.emsPages[0] == '0' ? "_TempFileOnly"
-                                                                                                : "_ExpandedMemory");
+                             const Standing lists = i.param.lists;
+                             return std::string(i.param.mode + 1) +
+                                    (i.param.emsPages[0] == '0' ? "_TempFileOnly" : "_ExpandedMemory") +
+                                    (lists == Standing::None      ? ""
+                                     : lists == Standing::Earlier ? "_OverEarlierLists"
+                                                                  : "_OverSameLists");
                          });
 
 }  // namespace
